Rework how the About tab's model is put together, so that each displayed value is decided in one readable place. Today the title for an available update is written out twice, once for the check's line and once for the banner, and only a comment says that the two match. The check statuses are bare positional values in which the symbol's colour and the text's colour can be swapped unnoticed. The final model is filled in field by field, with fallback rules mixed into the assignments. Texts, symbols, colours, fallbacks and the model's interface must stay exactly as they are.

The present code gives the right results, so the need here is about how easily it can go wrong later. Three things make it fragile: a text that exists twice, records built from unnamed values, and an assembly function that mixes decisions with plain copying. I want to address all three together, because they concern the same model.

The duplicated text is the clearest case. The overload for `check::Available` builds `qtTrId("update.available.title").arg(displayLine(state.update.version))`, and `banner` builds the same expression from its own `update`. The comment above the overload says that the line is the same text as the banner's title, but nothing enforces it. If someone changes the wording id or the cleaning of the version in one of them, the tab can show two different titles for one release.

I therefore put that expression into `availableTitle`, which takes an `AvailableUpdate`. Both places already hold such a value, so neither needs a conversion. The call to `displayLine` moves along with it, which matters because the version comes from the release server and has to be made fit for one line before it enters our sentence.

The second weakness is in `CheckStatusOf`. A `CheckStatus` has four members, and the second and fourth are both `TextColor`. The up-to-date state is returned as a symbol, `TextColor::green`, a text and `TextColor::primary`. Exchanging the two colours compiles without complaint and gives a plain symbol beside a green sentence. To check such a line, a reader has to know the member order by heart. `banner` already uses designated initializers, so I follow that style for the three states that have a symbol.

Idle and Checking differ only in their text. Both have an empty symbol and `TextColor::secondary` twice. Spelling out four named members for each would repeat the same record, so a small static function, `withoutSymbol`, takes the text and supplies the rest. I keep the symbol colour at secondary even though no symbol is shown, because `CheckStatus` has defaulted equality and a different value there would make otherwise equal models compare unequal.

I considered replacing the visitor with a table of symbols and colours indexed by the variant's alternative. That would separate each state from its text, and three of the texts depend on data carried by the state: the current version, the update and the failure reason. It would also tie the table to the order of the alternatives. With the overloads, `std::visit` refuses to compile when an alternative has no handler, so I keep that structure.

The third weakness is the body of `aboutModel`. It starts from a default model and then assigns members, three of them under an `if`, with the rule for an unknown language sitting between plain copies. I return the model as one expression with named members instead. The rules that need explaining move into `versionText`, `lastCheckedText` and `languageIndex`, each with its comment beside it. What remains in `aboutModel` reads as a list of what the tab gets and where it comes from.

The conditional members need care. A missing bundle version and a missing time of the last check leave empty strings today, because the default members are never assigned. The new functions return `QString()` in those cases, which is the same value. The banner is absent today unless `update.available` holds a value, and the new conditional expression yields `std::nullopt` in exactly that case. I leave `banner` returning a plain `Banner`, so its condition stays in the assembly, where it is easy to see.

Take a state whose `available` holds version 1.5.0 while the latest check is `check::Failed` with `FailureReason::network`. This can happen, since the available update is kept across failed checks. The present lines give a banner titled with 1.5.0 and a status with the triangle symbol in orange and the failure text in secondary. The new lines give the same pair: the banner comes from `update.available`, the status comes from `update.state`, and neither influences the other. If the check is `check::Available` with that same update, the title and the line are equal before and after, but now because they come from one function.

For the language, suppose the choices are an empty string, "en" and "de". A stored "de" has index 2, and both forms give 2. A stored "fr" is not among them, so `indexOf` returns -1 and `std::max<qsizetype>` raises it to 0, the system's own language. An empty list of choices also gives 0, as it does now. I keep the explicit `qsizetype` argument, because the literal 0 is an `int` and the template could not deduce one common type.

The signature of `aboutModel` and the types it returns stay untouched, so the tab, the tests and the picture tools that call it need no change. The new functions go into the unnamed namespace with the other helpers, so they cannot clash with names elsewhere in the program. The opening comment gets a short remark that `aboutModel` puts the parts together, and the comment on the matching title moves to the function that now guarantees it.

Since the behaviour is meant to be identical, the existing tests of the model should pass as they stand. The points worth pinning down are the whole `CheckStatus` for each of the five alternatives, both colours included, and the equality of the banner's title and the status text when both describe one release. A test should also cover the empty version and last-checked texts and the index 0 for a language that is not a choice. Some of this is probably covered already, which I would check before writing anything new.

@@ -3,7 +3,7 @@
  * renders, with every text translated. CheckStatusOf is visited over the check-state variant and
  * gives each state its symbol, colours and line. An available update adds a banner, which gets its
  * download phase and its browser address from here. The stored language becomes an index into the
- * choices and falls back to the first choice.
+ * choices and falls back to the first choice. aboutModel puts these parts together in one place.
  */
 #include "settings/about/AboutModel.h"
 
@@ -19,6 +19,16 @@
 namespace quorbit {
 
 namespace {
+
+// Without a bundle version, the text stays empty and the tab hides it.
+QString versionText(const std::optional<QString> &bundleVersion) {
+    return bundleVersion ? qtTrId("about.version").arg(*bundleVersion) : QString();
+}
+
+// Both the banner's title and the check's line for an available update.
+QString availableTitle(const AvailableUpdate &update) {
+    return qtTrId("update.available.title").arg(displayLine(update.version));
+}
 
 // Unknown reasons, and any value outside the enum, get the general failure line.
 QString failureText(FailureReason reason) {
@@ -39,24 +49,36 @@
     using CheckStatus = AboutModel::CheckStatus;
 
     // Idle and Checking show no symbol, only a secondary line.
+    static CheckStatus withoutSymbol(const QString &text) {
+        return {.symbol = {},
+                .symbolColor = TextColor::secondary,
+                .text = text,
+                .textColor = TextColor::secondary};
+    }
+
     CheckStatus operator()(const check::Idle & /*state*/) const {
-        return {{}, TextColor::secondary, qtTrId("update.never_checked"), TextColor::secondary};
+        return withoutSymbol(qtTrId("update.never_checked"));
     }
     CheckStatus operator()(const check::Checking & /*state*/) const {
-        return {{}, TextColor::secondary, qtTrId("update.checking"), TextColor::secondary};
+        return withoutSymbol(qtTrId("update.checking"));
     }
     CheckStatus operator()(const check::UpToDate &state) const {
-        return {u"checkmark.circle.fill"_s, TextColor::green,
-                qtTrId("update.uptodate").arg(state.currentVersion), TextColor::primary};
+        return {.symbol = u"checkmark.circle.fill"_s,
+                .symbolColor = TextColor::green,
+                .text = qtTrId("update.uptodate").arg(state.currentVersion),
+                .textColor = TextColor::primary};
     }
-    // The line for an available update is the same text as the banner's title.
     CheckStatus operator()(const check::Available &state) const {
-        return {u"arrow.down.circle.fill"_s, TextColor::accent,
-                qtTrId("update.available.title").arg(displayLine(state.update.version)), TextColor::primary};
+        return {.symbol = u"arrow.down.circle.fill"_s,
+                .symbolColor = TextColor::accent,
+                .text = availableTitle(state.update),
+                .textColor = TextColor::primary};
     }
     CheckStatus operator()(const check::Failed &state) const {
-        return {u"exclamationmark.triangle.fill"_s, TextColor::orange, failureText(state.reason),
-                TextColor::secondary};
+        return {.symbol = u"exclamationmark.triangle.fill"_s,
+                .symbolColor = TextColor::orange,
+                .text = failureText(state.reason),
+                .textColor = TextColor::secondary};
     }
 };
 
@@ -75,6 +97,16 @@
     return AboutModel::Download::offered;
 }
 
+// Before the first check there is no time to tell, and the text stays empty.
+QString lastCheckedText(const std::optional<QDateTime> &lastChecked, const TimeFormats &formats) {
+    return lastChecked ? qtTrId("update.last_checked").arg(formats.dateTime(*lastChecked)) : QString();
+}
+
+// Whatever is stored that is no choice shows as the first, the system's language.
+qsizetype languageIndex(const QStringList &languages, const QString &storedLanguage) {
+    return std::max<qsizetype>(languages.indexOf(storedLanguage), 0);
+}
+
 /// Others than a browser's start whatever program the desktop has for them, files included.
 bool isForBrowser(const QUrl &address) {
     // Only http and https addresses that have a host pass. A file address, or an https one without
@@ -86,7 +118,7 @@
 // isForBrowser, so an address with another scheme can still be downloaded but not opened in a
 // browser.
 AboutModel::Banner banner(const AvailableUpdate &update, DownloadState state, const QString &currentVersion) {
-    return {.title = qtTrId("update.available.title").arg(displayLine(update.version)),
+    return {.title = availableTitle(update),
             .subtitle = qtTrId("update.available.subtitle").arg(currentVersion),
             .notes = displayText(update.releaseNotesText.value_or(QString())),
             .download = download(state),
@@ -98,21 +130,16 @@
 } // namespace
 
 AboutModel aboutModel(const UpdateState &update, const AboutInput &input, const TimeFormats &formats) {
-    AboutModel model;
-    // Without a bundle version, the version text stays empty and the tab hides it.
-    if (input.bundleVersion)
-        model.version = qtTrId("about.version").arg(*input.bundleVersion);
-    if (update.available)
-        model.banner = banner(*update.available, update.downloadState, input.currentVersion);
-    model.checkStatus = std::visit(CheckStatusOf{}, update.state);
-    // The Check button is disabled and busy only while a check is running.
-    model.isChecking = std::holds_alternative<check::Checking>(update.state);
-    if (update.lastChecked)
-        model.lastChecked = qtTrId("update.last_checked").arg(formats.dateTime(*update.lastChecked));
-    // Whatever is stored that is no choice shows as the first, the system's language.
-    model.language = std::max<qsizetype>(input.languages.indexOf(input.storedLanguage), 0);
-    model.isRestartPending = input.isRestartPending;
-    return model;
+    return {.version = versionText(input.bundleVersion),
+            .banner = update.available ? std::optional(banner(*update.available, update.downloadState,
+                                                              input.currentVersion))
+                                       : std::nullopt,
+            .checkStatus = std::visit(CheckStatusOf{}, update.state),
+            // The Check button is disabled and busy only while a check is running.
+            .isChecking = std::holds_alternative<check::Checking>(update.state),
+            .lastChecked = lastCheckedText(update.lastChecked, formats),
+            .language = languageIndex(input.languages, input.storedLanguage),
+            .isRestartPending = input.isRestartPending};
 }
 
 } // namespace quorbit
